A blast query remembers how it classified each object class, so that a herd of one class is not cast again for every member. It only remembers the first few classes it meets. In a crowded, varied blast box, a class met later pays for the full class-tree search on each of its objects, even when they arrive in one long run. We want such late runs to be cheap too, with the grids and objects collected staying the same.

Classify looks for the owner's type_info in m_kinds and, when it finds it, uses a static_cast according to the stored kind. Otherwise it falls through to a dynamic_cast to BlockGridObject and, if that fails, a second one to PhysicalObject. The answer is stored only while m_kindCount is below MaxKinds, which the header sets to 8. Once the table is full it never changes again, so a ninth class is never remembered. The existing comment says the casts are made once per class, and that is not true for such a class.

Take a box that reports one object each of eight different classes and then twenty creatures of a ninth class, all physical objects but not grids. Under the present lines, each creature is compared with eight records, matches none and costs two dynamic_casts, which makes forty casts for the herd. Under the new lines, the first creature costs two casts and its record takes over the last slot, index 7, then moves to the front. The other nineteen match at index 0 and need no dynamic_cast at all.

The remedy has to live in this function, because MaxKinds and the members are declared in the header. A larger table would only move the limit anyway. Overwriting the last slot without reordering would be simpler, but then two late classes that alternate would keep evicting each other while seven early classes hold slots they may no longer need. Keeping the records in order of last use avoids that and needs no extra member: the position in the array is the age, and the last record is the one to give up. A record that is found moves to the front, and so does a new one. The two cases share one small helper built on std::rotate, which moves at most eight small records and should be cheap next to a search of the class tree.

This order has a cost in one pattern. If nine classes arrive in strict rotation, each one is evicted just before it returns, so every object is cast, whereas today eight of the nine would be found after the first round. I accept that, because the comment describes the usual box as holding many objects of one class, and runs are what this order serves well.

Some details need care. The kind must be read before the rotation, because afterwards m_kinds[i] may hold a different class. While the table is still filling, slot is the old m_kindCount, so the rotation touches only records that have been written. With an empty table, slot is 0 and the rotation does nothing. The plain check stays: a class whose static_cast does not land where the dynamic_cast did is still not stored. The comment about the casts has to say that an answer can be forgotten.

The collected records must not depend on any of this, since an evicted class simply goes through the casts again. A test should report more than eight classes, grids among them, and then return to a class from the start. It should check that every owner still lands in GetGrids or GetObjects as before. The number of casts cannot be observed through the public interface, so the test pins down the results and not the saving.

@@ -5,7 +5,18 @@
 
 #include <box2d/b2_fixture.h>
 
+#include <algorithm>
 #include <typeinfo>
+
+namespace
+{
+// Moves the record at the index to the front; the records before it move back one place.
+template <typename Record>
+void MoveToFront(Record* records, int32_t index)
+{
+    std::rotate(records, records + index, records + index + 1);
+}
+}
 
 bool DamageableObjectQuery::ReportFixture(b2Fixture* fixture)
 {
@@ -35,23 +46,32 @@
 {
     // What an object is follows from its class alone, and a blast box often holds many
     // objects of one class (a herd, a pile of pick-ups): the casts, which search the whole
-    // class tree, are made once per class and the answer kept for the query.
+    // class tree, are made once per class for as long as its answer is kept. The class met
+    // last stands in front, so a box of more than MaxKinds classes forgets the one not met
+    // for longest and a late run of one class still needs the casts only once.
     const std::type_info* type = &typeid(*owner);
     for (int32_t i = 0; i < m_kindCount; ++i)
     {
         if (m_kinds[i].type != type)
             continue;
-        if (m_kinds[i].kind == Kind_Grid)
+        // Read before the move, which puts another record at i.
+        const Kind kind = m_kinds[i].kind;
+        MoveToFront(m_kinds, i);
+        if (kind == Kind_Grid)
             grid = static_cast<BlockGridObject*>(owner);
-        else if (m_kinds[i].kind == Kind_Object)
+        else if (kind == Kind_Object)
             object = static_cast<PhysicalObject*>(owner);
         return;
     }
     grid = dynamic_cast<BlockGridObject*>(owner);
     object = grid ? nullptr : dynamic_cast<PhysicalObject*>(owner);
-    // Kept only where the plain conversion lands on the same object as the search did.
+    // Kept only where the plain conversion lands on the same object as the search did. In a
+    // full table the answer replaces the last record, the class not met for longest.
     const bool plain = grid ? static_cast<BlockGridObject*>(owner) == grid
                             : !object || static_cast<PhysicalObject*>(owner) == object;
-    if (plain && m_kindCount < MaxKinds)
-        m_kinds[m_kindCount++] = KindRecord{type, grid ? Kind_Grid : object ? Kind_Object : Kind_Neither};
+    if (!plain)
+        return;
+    const int32_t slot = m_kindCount < MaxKinds ? m_kindCount++ : MaxKinds - 1;
+    m_kinds[slot] = KindRecord{type, grid ? Kind_Grid : object ? Kind_Object : Kind_Neither};
+    MoveToFront(m_kinds, slot);
 }
